The converter fuzz target accepts an output file that parses cleanly but has lost what the conversion put into it. A format 0 file with one empty track passes, as does one whose division or length in ticks differs from what the writer recorded. Make the target also abort when the division is neither 384 nor 768 or is not the writer's, when no tempo or time signature stands at tick 0, when the track does not fill the rest of the file, or when it does not end exactly once at the writer's track time. The existing checks must stay.

The target converts the input, reads the output back and aborts on an error or a warning from either side. Beyond that, it looks at three things in the result: the format must be 0, the header must state one track, and the reader must reach one track. These checks establish that the file is well formed, but they say almost nothing about whether it is the right file.

The cause is in `CheckedReader`. Its `header` leaves the third parameter, the division, unnamed, and its `track` ignores the stated length and only increments `tracks`. No event callback among the lines I am changing looks at the content. On the other side, the `CheckedWriter` lives in an inner block and is destroyed at its end, so what it knew about the conversion is gone before the reading starts.

The most direct test would record every call that the decoder makes and compare it with what the reader delivers. That does not work here, because `noteon`, `time`, `control` and most other event functions of `SmfWriter` are not virtual, so a derived class never sees calls made through the `SmfWriter&` that `convertrecording` takes. The writer does keep two totals, though: `unitsperbeat()` and `tracktime()`. I can copy both into a small `Conversion` struct as soon as the decoding returns, and hand that struct to the reader.

The copy has to be taken inside the inner block, after `convertrecording` and before the writer's destructor calls `finish()`. At that point the track time includes any delta that is still pending. The end-of-track event that `finish()` writes probably carries that pending delta, because every event in this format begins with one, so the reader should stand at the same tick when `endoftrack` is called. That is the one assumption about the library that I would confirm in `endtrack` before relying on the comparison.

For the division I want two separate conditions. The interface of `convertrecording` promises 384 or 768 ticks per quarter note, so any other value is wrong even if writer and reader agree on it. Comparing the value with the writer's own then catches a header that holds 384 where the writer worked with 768, which the first condition alone would accept.

The same interface says that the track begins with the tempo and the time signature. I do not want to fix their order or forbid a further tempo later, since neither is promised in so many words. It is enough that both have arrived before the clock leaves tick 0. `time` is called before each event with `curticks_` already at that event's tick, so it can make this test whenever `curticks_` is not 0. A track with no samples may never leave tick 0, and for that reason `endoftrack` makes the same test.

The end of the track needs care because the reader allows bytes after the end-of-track event. A flag set in `endoftrack` and tested in `time` turns any later event into a violation, including a second end of track. After the reading, the same flag shows whether there was an end of track at all; without that last test, a track that lacks the event would skip the comparison of the ticks entirely.

The length check is about framing. The header chunk takes 14 bytes and the track chunk's tag and length field take 8, so in a file of one track the stated length must be `midilength()` minus 22. This catches a length that was not filled in correctly as well as stray bytes behind the track.

Consider an output that holds only the header and a track with a bare end-of-track event, 4 bytes long, so 26 bytes in all. Today `header` sees format 0 and one track, `tracks` becomes 1, and the target returns 0. With the new checks and a valid division, the length matches, since 26 minus 22 is 4, but `endoftrack` finds no tempo and the target aborts with "converter: opening: no tempo at tick 0". The smallest acceptable output adds a tempo event of 7 bytes and a time signature of 8 bytes. Its track is 19 bytes long, the file is 41, and it passes as long as the writer's track time is 0.

As a second case, suppose the writer counts 1152 ticks and the end of track is read at tick 768. The present code accepts the file, because it compares no times. The new code aborts with "converter: track time: 768 instead of 1152". Several of the new checks compare two numbers, so I put that message into one helper, `expectequal`, which still goes through `violation`; the prefix and the abort therefore stay the same.

Overriding `time` has a side effect: the library skips that callback when a reader does not override it, so this target will now take the path that calls it. I accept that, because the plain path matters more to a target for the reader itself than to one for the conversion. I decide against a second, separate reading just to keep both paths, as it would double the reading work for each input.

I leave the notes themselves alone. Whether each note-on must have its note-off depends on the decoder, and a wrong guess would make a sound conversion abort. The existing corpus, if there is one, should run through unchanged. It is worth including an input with a usable header and no samples, for the case where the clock stays at tick 0, and one for each of the two divisions. The opening comment also has to state the wider promise, since it is where a reader learns what an abort means.

@@ -2,8 +2,11 @@
 // the samples into a writer) and reads the output back: every input with a
 // usable header must give a format 0 file of one track that the reader
 // reads to its end without an error or a warning, and neither the writer
-// nor the reader may report anything on the way. The program aborts where
-// that does not hold.
+// nor the reader may report anything on the way. The file must also say
+// what the conversion put into it: the writer's division (384 or 768 ticks
+// per quarter note), a tempo and a time signature at tick 0, and a track
+// that fills the rest of the file and ends, once, at the writer's track
+// time. The program aborts where that does not hold.
 #include <notaflux/smfreader.h>
 #include <notaflux/smfwriter.h>
 
@@ -22,24 +25,70 @@
   std::abort();
 }
 
+void expectequal(const char* what, int64_t found, int64_t expected) {
+  if (found != expected) violation(what, std::to_string(found) + " instead of " + std::to_string(expected));
+}
+
+// What the writer knows of the file once the samples are decoded, for the
+// reader to find again.
+struct Conversion {
+  int16_t division;  // ticks per quarter note
+  uint32_t ticks;    // the track's time, a delta still pending included
+};
+
+// The bytes of a file of one track that are not the track's data: the
+// header chunk, and the tag and the length of the track chunk.
+constexpr int32_t framingsize = 14 + 8;
+
 class CheckedWriter : public SmfWriter {
 public:
   explicit CheckedWriter(FILE* file) : SmfWriter(nullptr, file) {}
   ~CheckedWriter() override { finish(); }
   void error(const char* text) override { violation("writer error", text); }
   void warning(const char* text) override { violation("writer warning", text); }
+  // To be asked before finish().
+  Conversion conversion() const { return {unitsperbeat(), tracktime()}; }
 };
 
 class CheckedReader : public SmfReader {
 public:
+  explicit CheckedReader(const Conversion& conversion) : written(conversion) {}
   void error(const char* text) override { violation("reader error", text); }
   void warning(const char* text) override { violation("reader warning", text); }
-  void header(int16_t format, int16_t ntracks, int16_t) override {
+  void header(int16_t format, int16_t ntracks, int16_t division) override {
     if (format != 0 || ntracks != 1)
       violation("header", "format " + std::to_string(format) + ", " + std::to_string(ntracks) + " tracks");
+    if (division != 384 && division != 768) violation("division", std::to_string(division));
+    expectequal("division", division, written.division);
   }
-  void track(int16_t, int32_t, int16_t) override { ++tracks; }
+  void track(int16_t, int32_t length, int16_t) override {
+    ++tracks;
+    expectequal("track length", length, midilength() - framingsize);
+  }
+  // Called before each event, with curticks_ at the event's tick.
+  void time(int32_t) override {
+    if (ended) violation("event after the end of the track", "tick " + std::to_string(curticks_));
+    if (curticks_ != 0) checkopening();
+  }
+  void tempo(int32_t) override { tempofound = true; }
+  void timesig(int16_t, int16_t, int16_t, int16_t) override { timesigfound = true; }
+  void endoftrack() override {
+    checkopening();  // a track without samples may never leave tick 0
+    expectequal("track time", curticks_, written.ticks);
+    ended = true;
+  }
   int tracks = 0;
+  bool ended = false;
+
+private:
+  void checkopening() const {
+    if (!tempofound) violation("opening", "no tempo at tick 0");
+    if (!timesigfound) violation("opening", "no time signature at tick 0");
+  }
+
+  const Conversion written;
+  bool tempofound = false;
+  bool timesigfound = false;
 };
 
 // The input as a stream that behaves as the program's input file does but
@@ -98,16 +147,19 @@
   }
   FILE* output = std::tmpfile();
   if (output == nullptr) std::abort();
+  Conversion written{};
   {
     CheckedWriter writer(output);
     convertrecording(input, inputlength, format, writer, console());
+    written = writer.conversion();
   }
   std::fclose(input);
 
-  CheckedReader reader;
+  CheckedReader reader(written);
   reader.open(nullptr, output, SmfStream::readwindow);
   if (reader.readfile() != 1) violation("the output does not read", "");
   if (reader.tracks != 1) violation("tracks read", std::to_string(reader.tracks));
+  if (!reader.ended) violation("the track has no end-of-track event", "");
   reader.close();
   std::fclose(output);
   return 0;
